When a plan contains an instructor's End inject, an ensemble lets the unfought fire burn on to that inject even where the plan's run stopped earlier. This overstates the hectares saved. The unfought fire should be scored to the plan's own stop.

In RunEnsemble, ended is set as soon as the plan contains an inject whose kind is Inject::End. Each variant then tests ended first when it computes until, so one End inject anywhere in the plan gives every unfought run a limit of 0, which RunHeadless documents as no limit. That is right only when the End inject really stopped the plan. If the plan's run stops earlier, on the minute limit or because the fire is out, the unfought run still carries on towards the End inject. The two runs then cover different lengths of time, although the comment above cut promises the same minute for both.

Take a minute limit of 90 and an End inject at minute 240. The plan stops with "minutes" at 90, but until is 0, so the unfought fire can burn to minute 240. With the new lines cut is true, ended is false and until is 90. If instead a plan without a minute limit puts its fire out at simTime 130.2, until is 0 today and becomes 130. When the plan does reach minute 240 and ends there, until stays 0 and the same inject stops both runs.

The answer differs between variants, because each weather can stop the plan at another minute, so it has to be decided inside the variant job. I keep the minute of the earliest End inject and compare it with p.result.shownMinute, since ApplyDueActions makes actions due by the panel's elapsed minute. Reporting from Run whether the End action was applied would also work, but it would widen RunOutcome for a fact that the shown minute already gives. A plan without an End inject gets HUGE_VAL, which no shown minute reaches, so its until is computed as before.

The minute limit has to win over the End inject. If both fall on minute 90 and the plan reports "minutes", the unfought fire should get the same limit of 90 rather than run on until the inject is carried out. Unfought hectares, hectares saved and the unfought burn counts can change for plans whose End inject lies beyond their stop. A test should pin a plan with a late End inject and a short minute limit against the same plan without that inject: unfoughtTenths should match in every variant. A second case should keep an End inject that does stop the plan.

@@ -222,14 +222,15 @@
         out.height = q->sim.fire.GridHeight;
     }
     ActionScript plan = in.plan, injects;
-    bool ended = false;
+    double endMinute = HUGE_VAL;  // the first End inject's minute; beyond every run without one
     // Inject actions are copied into a separate script, and the unfought runs replay only those.
-    // An End inject among them sets ended, which later gives the unfought run a limit of 0.
+    // The earliest End inject's minute is kept, so each variant can tell whether its plan's run
+    // got that far.
     for (ScriptedAction& a : plan.actions) {
         a.point = {};  // exact points name places of the recorded weather's run
         if (a.what == "inject") {
             injects.actions.push_back(a);
-            ended = ended || a.inject.kind == Inject::End;
+            if (a.inject.kind == Inject::End) endMinute = std::min(endMinute, a.minute);
         }
     }
 
@@ -283,9 +284,13 @@
         // Scored as the debrief scores the plan: the unfought fire to the same minute, with the
         // instructor's injects (an instructor's end stops it where it stopped the plan).
         const bool cut = p.result.stop == "minutes";
+        // An End inject due after the plan's own stop did not stop the plan, so it must not
+        // lengthen the unfought run either.
+        const bool ended = !cut && p.result.shownMinute >= endMinute;
         // If the plan stopped on the minute limit, say --minutes 90, the unfought fire runs to
-        // shown minute 90. Otherwise it runs to the plan's simulated time, rounded: 124.6 gives
-        // 125, and 0.3 is raised to 1.
+        // shown minute 90. If the plan reached its End inject, there is no limit (0): the same
+        // inject stops the unfought fire. Otherwise it runs to the plan's simulated time,
+        // rounded: 124.6 gives 125, and 0.3 is raised to 1.
         const int32_t until = ended ? 0 : cut ? in.minuteLimit : std::max(Round32(p.result.simTime), 1);
         const RunOutcome u = Run(*unfoughtRun, injects, until, cut ? MinuteLimit::Shown : MinuteLimit::SimTime,
                                  unfoughtBurned[static_cast<size_t>(worker)]);
